The neighbouring-areas test overstates how many borders the areas share. Each common edge is counted from both sides, and an edge that an area shares only with itself, such as a repeated anchor, also counts as shared. A map with too few real borders can therefore pass. Count each border between two different areas once, keep the required minimum equivalent, and fail when an area borders itself.

The loop goes over `owner`, which maps a directed edge to the cell it belongs to, and looks up the same edge with its ends swapped. If that lookup succeeds, the edge is treated as shared and `shared` goes up by one. A border between two cells is in `owner` twice, once in each direction, so the loop meets it twice and counts it twice. The check `EXPECT_GT(shared, 4)` therefore looks like a demand for five borders, but three satisfy it.

The second problem is that the lookup never asks whose edge it found. If an outline repeats an anchor at point p, its edge runs from p to p, and swapping the ends gives the same key. The lookup then returns the very entry being examined, and `shared` grows although no neighbour is involved. An outline that goes from a to b and straight back to a matches itself in the same way and adds two. The outline length does not reveal either case, because matched edges are never added to `outline`.

Take a map with two real borders and one repeated anchor. The present loop reaches 2 + 2 + 1 = 5, and 5 > 4 passes. With the new code `borders` holds two edges, so `EXPECT_GT(borders.size(), 2u)` fails, and `EXPECT_NE(cell, other->second)` also fails and names the point. For a clean map with three borders, `shared` is 6 today and passes, while `borders.size()` is 3 and passes too. With two clean borders both versions fail, at 4 and at 2. The bound of 2 is thus the old bound counted per border, and nothing is loosened for clean maps.

I could halve `shared` after the loop, but that would hide the self-match, since 5 / 2 still rounds to a believable number. Comparing `cell` with `other->second` handles both problems: the border is kept only from the cell with the lower index, and a cell matched with itself is never kept. I collect the kept edges in a vector and measure them in a second loop, so `seamToSeam` and `offSeam` also work on real borders, each taken once. Both are only required to be above zero, so counting once cannot turn a genuine border into a failure. Joining the cells into blocks can still happen for every matched edge, since a repeated join changes nothing, so it stays in the first loop, ahead of the filter.

The new self-match check should hold for the maps drawn today. `MapModel.h` says that the closing edge of an outline is implied and not repeated, so a well-formed outline has no reason to contain a zero-length edge. I use `EXPECT_NE` rather than an assertion that stops the test, so that one bad outline still leaves the other checks to report. The generator itself needs no change, because only the way the test counts is wrong.

@@ -144,20 +144,27 @@
                 while (block[i] != i) i = block[i] = block[block[i]];
                 return i;
             };
-            int shared = 0, seamToSeam = 0, offSeam = 0;
-            std::map<size_t, double> outline;  // by block: length of the edges no neighbour shares
+            // A shared border stands in owner twice, once from each side: keep it once, from the
+            // side of the cell that comes first.
+            std::vector<Edge> borders;
+            std::map<size_t, double> outline;  // by cell: length of the edges no neighbour shares
             for (const auto& [e, cell] : owner) {
                 const auto other = owner.find({e.second, e.first});
-                const double length =
-                    std::abs(e.second.first - e.first.first) + std::abs(e.second.second - e.first.second);
                 if (other == owner.end()) {
-                    outline[cell] += length;
+                    outline[cell] +=
+                        std::abs(e.second.first - e.first.first) + std::abs(e.second.second - e.first.second);
                     continue;
                 }
+                // A repeated anchor, or an outline folded back on itself, is no border with a
+                // neighbour.
+                EXPECT_NE(cell, other->second) << e.first.first << ", " << e.first.second;
                 block[root(cell)] = root(other->second);
-                ++shared;
-                const auto [h0, h1] = std::minmax(e.first.first, e.second.first);
-                const auto [v0, v1] = std::minmax(e.first.second, e.second.second);
+                if (cell < other->second) borders.push_back(e);
+            }
+            int seamToSeam = 0, offSeam = 0;
+            for (const auto& [a, b] : borders) {
+                const auto [h0, h1] = std::minmax(a.first, b.first);
+                const auto [v0, v1] = std::minmax(a.second, b.second);
                 const bool horizontal = v0 == v1;
                 const double size = horizontal ? grid.tileWidth : grid.tileHeight;
                 const double low = horizontal ? h0 : v0, high = horizontal ? h1 : v1;
@@ -183,7 +190,7 @@
                 EXPECT_NEAR(area[b], w * h, 1e-9 * w * h);
                 EXPECT_NEAR(perimeter[b], 2 * (w + h), 1e-9 * (w + h));
             }
-            EXPECT_GT(shared, 4);
+            EXPECT_GT(borders.size(), 2u);
             EXPECT_GT(seamToSeam, 0);
             EXPECT_GT(offSeam, 0);
         }
